The check that refuses `--out` and `--csv` naming one file compares only the paths as written. If one is a symbolic link to the other, or lies in a linked folder, the run is accepted and one output can overwrite the other. Such pairs should be refused. Conversely, `-` on one side and a file called `./-` on the other are different outputs and should be accepted.

`samePath` compares the two `absoluteFilePath()` results. That completes a relative path from the current folder, but it does not follow symbolic links. Suppose `/home/latest.csv` is a link to `/home/a.csv`, and the user gives `--out /home/a.csv --csv /home/latest.csv`. The strings differ, so `samePath` returns false and the check lets both options through. Writing through a link probably changes its target, in which case the world or the table is lost after a run that may have been long.

The obvious replacement is `canonicalFilePath()` on both sides, but the comment in `samePath` already says why that fails: it is empty for an output that does not exist yet, which is the ordinary case here. Two different new files would then compare as equal empty strings. So I resolve an existing file with `canonicalFilePath()`, and for a new one I resolve only its folder and append the file name. A link may also point to a file that has not been made yet, so I follow such links first, with a limit of 40 steps so that links forming a circle cannot hang the parser. In the example, both paths now resolve to `/home/a.csv` and the existing message is returned.

Following links must not refuse pairs that are fine today. On a Linux terminal, `/dev/stdout` and `/dev/stderr` usually lead to the same terminal device, yet sending the world to one and the table to the other is legitimate. The resolved comparison therefore applies only to regular files and to files still to be created. Anything that exists but is not a regular file gives an empty name, and an empty name never counts as a match. I keep the `absoluteFilePath()` comparison as the first test, so inside `samePath` every pair that matches now still matches, including `/dev/null` given twice.

The caller has the opposite fault. It passes `-` to `samePath` as if it were a file name, although `-` means standard output. With `--out - --csv ./-`, both become the same absolute path and the user is told that the two options name the same file, while one is a stream and the other is a file called `-`. The same happens with `--out ./- --csv -`. Once links are followed, a table path that links to a file called `-` would be refused wrongly too. I therefore compare only when both options are non-empty and neither is `-`. The pair `--csv -` with the world on standard output is refused just before this point, so it is unaffected.

Tests should use a temporary folder and cover a link to an existing file, a link to a missing file, and a new file reached through a linked folder, all expecting `ParseResult::Error`. Two different new files in one folder must still give `ParseResult::Run`, and so must both `-` and `./-` combinations. The message text stays as it is, and `main.cpp` needs no change because it only switches on the result.

@@ -67,12 +67,31 @@
     return list;
 }
 
+// The regular file that writing to `path` reaches, existing or still to be made, with the symbolic
+// links in its name resolved. Empty when there is none: for a folder, for a device or a pipe, which
+// holds nothing to overwrite, and for a path whose folder does not exist.
+QString writtenFile(const QString& path)
+{
+    QFileInfo info(path);
+    // A link may point to an output that does not exist yet. The limit ends a circle of links.
+    for (int links = 0; links < 40 && info.isSymLink() && !info.exists(); ++links)
+        info.setFile(info.symLinkTarget());
+    if (info.exists())
+        return info.isFile() ? info.canonicalFilePath() : QString();
+    const QString folder = info.dir().canonicalPath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(info.fileName());
+}
+
 bool samePath(const QString& a, const QString& b)
 {
     // Relative paths are completed from the current folder: in /home, "a.csv" matches
     // "/home/a.csv". The comparison must work for outputs that do not exist yet, for which
     // canonicalFilePath() would return an empty string.
-    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+    if (QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath())
+        return true;
+    // Different names can still reach one file through symbolic links.
+    const QString file = writtenFile(a);
+    return !file.isEmpty() && file == writtenFile(b);
 }
 
 } // namespace
@@ -189,7 +208,10 @@
         message = "--csv - puts the table on standard output, where the world goes too: give --out a file name.";
         return ParseResult::Error;
     }
-    if (!options.out.isEmpty() && !options.csv.isEmpty() && samePath(options.out, options.csv)) {
+    // "-" is standard output, so it is not compared with a file that happens to be called "-".
+    const bool twoFiles = !options.out.isEmpty() && options.out != QLatin1String("-")
+        && !options.csv.isEmpty() && options.csv != QLatin1String("-");
+    if (twoFiles && samePath(options.out, options.csv)) {
         message = QString("--out and --csv name the same file, \"%1\"; one would overwrite the other.")
                       .arg(options.out);
         return ParseResult::Error;
